Changing the zoom in CPictureView loses the place the user is looking at. The scroll positions keep their old pixel values while the picture is drawn at another scale, so zooming in moves the view towards the picture's top-left corner, and going from fit to a fixed zoom opens at that corner. Please make a zoom change keep whatever is in the middle of the viewport in the middle, as far as the picture's borders allow. From fit, this means a picture too large for the view opens at its centre. Resizing the view should behave as it does today.

SetZoom stores the new zoom, calls UpdateScrollBars and schedules a repaint. It does nothing about the scroll positions themselves. paintEvent then places the left edge of an overhanging picture at minus the horizontal scroll value, and the top edge likewise. Those values are viewport pixels at the old scale, so after a zoom change the same number points at a different part of the picture.

Take a 256×256 picture at zoom 2 in a 300×200 viewport, with both scroll bars at 100. The drawn size is 512×512, and the middle of the viewport shows picture pixel (150 + 100) / 2 = 125 across and (100 + 100) / 2 = 100 down. At zoom 4 the present code leaves both values at 100, so the middle shows pixel 62.5 across and 50 down. The user zooms in on a detail and gets an area much nearer the top-left corner, then has to scroll to find the detail again.

Leaving fit is the other common case. A picture shown at fit needs no scrolling, so both values are 0, and switching to zoom 4 shows its top-left corner. Nothing about the view at fit suggests that corner; the middle of the viewport shows the middle of the picture.

The quantity to preserve is the point of the picture under the viewport's middle. I express it per axis as a fraction of the drawn side, because a fraction means the same point at every scale. It is half the room minus the place where the picture starts, divided by the drawn side. The start is exactly what paintEvent already computes for nLeft and nTop, so I move that expression into a small helper, PictureStart, and let both the painting and the measurement use it. If the centring rule ever changes, the two cannot disagree. The painted position stays the same, since the helper has the same comparison and the same integer division.

A simpler idea is to multiply each scroll value by the ratio of the scales. That would keep the top-left corner of the viewport fixed instead of its middle, and it would do nothing for the step out of fit, because 0 times any ratio is 0. Anchoring at the mouse cursor is another option, but SetZoom receives only a zoom number and may well be called from a control outside the picture, so the middle is the sensible anchor here.

The order inside SetZoom matters. The fractions have to be measured before m_nZoom changes, while ScaledSize still gives the size now on screen. The new positions have to be set after UpdateScrollBars, because setValue clamps to the range in force and the old range could be too short. I also read the viewport size again at that point: a scroll bar that appears or disappears with the new range can change the room, and the position should be worked out for the room that is really there.

With the new code, the first example gives fractions 250 / 512 across and 200 / 512 down. At a drawn side of 1024 these become 500 and 400, and subtracting half the room gives scroll values 350 and 300. The middle then shows pixel (150 + 350) / 4 = 125 and (100 + 300) / 4 = 100, as before. Going from fit to zoom 4 with a room of, say, 285×185 once the bars are there, the fraction 0.5 gives 512 − 142.5, rounded to 370 across, instead of 0.

The borders need no code of their own. Zooming out near the top-left corner can ask for a negative position, which setValue turns into 0, and a picture that fits has the range 0 to 0, so it stays centred by PictureStart. Calling SetZoom with the zoom already in use reproduces the current values. The division relies on ScaledSize holding each side to at least one pixel, which I state beside the helper. One limit follows from the fraction being measured afresh each time: going to fit and back lands on the picture's centre, because at fit that is what the middle shows.

I leave resizeEvent's behaviour alone. Keeping the middle there as well would mean rounding half pixels on each small step while the user drags a window border, and those roundings would add up to a visible drift unless an exact position were stored. A short comment there records that the difference from SetZoom is intended.

A test should show the view at a fixed size, set a picture that overhangs it at both zooms, scroll, change the zoom and check that the picture point at the viewport's middle moves by less than one picture pixel. It should also cover the step from fit to 4, a zoom out at the top-left corner that ends at 0, and a repeated SetZoom that leaves both scroll values unchanged. Expected positions should be calculated from the viewport size after the change, since scroll bar widths depend on the style.

@@ -2,7 +2,9 @@
  * Shows one picture in a scroll area, drawn from a pixmap built once in SetImage at the scale
  * Scale derives from the zoom setting and the viewport. SetImage, SetZoom and resizeEvent each
  * recompute the scroll ranges before the next paint. paintEvent centres a picture smaller than the
- * viewport and otherwise shifts it by the scroll positions.
+ * viewport and otherwise shifts it by the scroll positions. SetZoom also moves the scroll
+ * positions, so that the point in the middle of the viewport stays there at the new scale as far
+ * as the picture's borders allow.
  */
 #include "picture_view.h"
 
@@ -20,6 +22,29 @@
 
 constexpr int kLargestFitScale = 16;
 constexpr int kCheckerCell = 8;
+
+// The helpers below work along one axis: nSide is the picture's drawn side, at least 1 as
+// ScaledSize returns it, nRoom the viewport's side and pBar the scroll bar of that axis.
+
+// Where the picture begins, in viewport pixels: centred while it fits, scrolled when it does not.
+int PictureStart(int nSide, int nRoom, const QScrollBar* pBar)
+{
+    return nSide < nRoom ? (nRoom - nSide) / 2 : -pBar->value();
+}
+
+// The point of the picture in the middle of the viewport, as a fraction of the drawn side, which
+// means the same point at every scale.
+double MiddleFraction(int nSide, int nRoom, const QScrollBar* pBar)
+{
+    return (nRoom / 2.0 - PictureStart(nSide, nRoom, pBar)) / nSide;
+}
+
+// Scrolls so that the point at fMiddle is in the middle of the viewport. setValue clamps to the
+// range, so the view stops at the picture's borders, and a picture that fits stays at 0.
+void ScrollToFraction(double fMiddle, int nSide, int nRoom, QScrollBar* pBar)
+{
+    pBar->setValue(static_cast<int>(std::lround(fMiddle * nSide - nRoom / 2.0)));
+}
 
 }  // namespace
 
@@ -42,8 +67,20 @@
 
 void CPictureView::SetZoom(int nZoom)
 {
+    // Measured before m_nZoom changes, while ScaledSize still gives the size on screen.
+    const QSize oldSize = ScaledSize();
+    const QSize oldRoom = viewport()->size();
+    const double fMiddleX = MiddleFraction(oldSize.width(), oldRoom.width(), horizontalScrollBar());
+    const double fMiddleY = MiddleFraction(oldSize.height(), oldRoom.height(), verticalScrollBar());
+
     m_nZoom = nZoom;
     UpdateScrollBars();
+
+    // The viewport is measured again: a scroll bar that came or went with the new range changes it.
+    const QSize size = ScaledSize();
+    const QSize room = viewport()->size();
+    ScrollToFraction(fMiddleX, size.width(), room.width(), horizontalScrollBar());
+    ScrollToFraction(fMiddleY, size.height(), room.height(), verticalScrollBar());
     viewport()->update();
 }
 
@@ -86,6 +123,8 @@
 void CPictureView::resizeEvent(QResizeEvent* pEvent)
 {
     QAbstractScrollArea::resizeEvent(pEvent);
+    // Unlike SetZoom, this leaves the scroll positions alone as far as the new ranges allow:
+    // keeping the middle would add up rounding errors while a window border is dragged.
     UpdateScrollBars();
 }
 
@@ -97,9 +136,8 @@
         return;
     const QSize size = ScaledSize();
     const QSize room = viewport()->size();
-    // Centred while it fits, scrolled when it does not.
-    const int nLeft = size.width() < room.width() ? (room.width() - size.width()) / 2 : -horizontalScrollBar()->value();
-    const int nTop = size.height() < room.height() ? (room.height() - size.height()) / 2 : -verticalScrollBar()->value();
+    const int nLeft = PictureStart(size.width(), room.width(), horizontalScrollBar());
+    const int nTop = PictureStart(size.height(), room.height(), verticalScrollBar());
     const QRect target(QPoint(nLeft, nTop), size);
     if (m_image.hasAlphaChannel())
         painter.drawTiledPixmap(target, m_checkerboard);
